The drawing checks for the Preferences dialog can pass on pixels the dialog never drew. The screen that the tests paint beneath it is said to differ from every pixel of the dialog, but at the lower right corners of OK and Cancel it already has the expected colour. A radio button also counts as undotted whatever colour its middle has. The checks should tell what the dialog draws from what lay there before, and an undotted button should show the dialog's background. The tabled pixels should also hold after the dialog has been moved by its title bar.

The fixture paints page 0 with the bytes `i * 7 + p * 29`, and the comment above that loop says that every pixel of the dialog's area differs from this screen. `DrawsTheDialogAsTabled` relies on that claim, because it compares single pixels at the last press with a table of colours. If the screen beneath already has the tabled colour at some pixel, the comparison there says nothing about the dialog.

The claim is false, and this can be worked out by hand. The table expects colour 0 at dialog pixel (259, 63), which with the dialog at (104, 60) is screen pixel (363, 123). Its byte offset is 123 * 80 + 45 = 9885, and its bit is bit 4. The four plane bytes there are 75, 104, 133 and 162, and bit 4 is clear in all of them. The bare screen is therefore colour 0, exactly what the table wants.

Dialog pixel (259, 95) has the same problem. Its offset is 12445, the low byte of 12445 * 7 is 75 again, and so the same four bytes and the same colour 0 come out. By the table's comment these two pixels belong to OK and Cancel, and they look like the lower right corners of their outlines. The other tabled pixels happen to differ from the bare screen, but only by luck of the arithmetic, and any pixel that joins the table later takes the same chance.

The practical damage is limited, and I want to be fair about it. The dialog probably fills its whole background before it draws the buttons, so a missing outline alone would most likely show 14 and be caught. The blind spot matters when a larger part of the drawing is missing or lands elsewhere. Still, a drawing test should not depend on that, and the comment misleads whoever extends the table.

The second weakness is in `DotAt`. It reads the middle of the radio button's icon and returns `dot == 0`, so every colour other than 0 counts as an undotted button. For the "16 Color" button at (36, 76) the middle is screen pixel (143, 139), where the fixture's bare screen has colour 5. `DotAt` returns false for that 5 just as it does for the background colour 14. The ring check would notice an icon that is missing altogether, but not a middle that was left uncleared or filled with the wrong colour.

The simplest idea is to change the painted pattern in the constructor so that its comment becomes true. I decide against it because the same screen serves another purpose: two tests compare the whole of `m.Snap()` before and after the dialog. A pattern that varies in all four planes is good for that, since a plane put back shifted or swapped shows. A pattern that avoids the dialog's colours has to give up some of this variety. So the constructor keeps its bytes, and only its comment changes to say what the screen is good for.

The drawing tests get a second screen instead. The table uses only the colours 0, 8, 14 and 15. If the B plane is all ones, every colour is odd, which rules out 0, 8 and 14. If the I plane is the complement of the R plane, the two are never both set, which rules out 15. What remains is 9 and 13 where R is clear, and 3 and 7 where R is set. At pixel (259, 63) the R byte is 104 and the G byte is 133, both with bit 4 clear, so the bare colour becomes 9 and can no longer pass for the expected 0.

Another way would be to run the dialog twice, once over the pattern and once over its complement, since no colour equals its own complement. That works for any table, but it opens the dialog twice in each test. For the moved dialog I would then have to know whether a second opening starts at the first place again, and I would rather not rest a test on that. One screen with chosen colours needs a single opening.

I do not want to trade one unchecked comment for another, so the helper that compares the table also takes the bare screen. For each tabled pixel it first expects the bare colour to differ from the tabled one, and then expects the tabled colour at the last press. If someone later tables a pixel of colour 9 that meets a 9 beneath, the test says so instead of quietly becoming blind at that pixel.

For the radio buttons, a helper that states the expectation directly is better than one that returns a bool. It keeps the ring check as it is and expects the middle to be 0 when the dot is shown and `kBackgroundColour` otherwise. That constant is 14 and is described as the colour of dialogs as well as of the main window. The table already expects 14 at two pixels of the cleared radio areas, and `DrawIcon` changes only the pixels it sets to colour 0, so 14 is what an undotted middle has to be. A bare 5 there now fails.

The radio button tests can stay on the old pattern. In the column of the icon's middle, bit 0 of the four plane bytes alternates, which gives colour 5 at the first place and colour 10 at the place 40 to the right. Neither is 0 or 14, so both outcomes of the sharper check are already distinguishable from the bare screen.

The moved dialog is worth the same table. `MovedDialogIsDrawnAgainWithTheWorkingCopies` looks at three radio buttons and the time field at the new place, but not at the group frames, the button outlines or the title bar. `MoveWindow` leaves it to its caller to save and draw anew, so a partial redraw is a plausible mistake. With the table moved out of its test into a shared constant, a second test can drag the title bar by (40, 30), press Cancel at the new place and compare every tabled pixel from the corner (144, 90).

The pointer must not disturb those pixels. In both drawing tests the last press is on Cancel, at dialog point (230, 84). The pointer's saved area is two bytes wide and 14 rows high, so it ends well left of x 259 and does not reach the tabled pixels near it. The moved test also compares the whole screen with the bare one after closing, as the existing move test does, now over the second pattern.

What the tests should pin down is then clear. Each tabled pixel has its colour because the dialog drew it, at the opening place and after a move, and a radio button's middle is either the dot or the background. No existing expectation goes away: the table keeps all its entries, the ring check stays, and the restore checks run over the same screen as before. `Preferences` itself needs no change, as the new expectations follow from its table and from the drawing routines it probably uses.

@@ -26,6 +26,22 @@
 constexpr At kTimeField{180, 150};
 constexpr At kTitleBar{150, 10};
 
+// Pixels of the dialog and the colours it draws them in, whatever the
+// settings. The display-mode group: a gap for its heading, the bottom right
+// corner left open; the saver group likewise; the time field's outline, OK
+// and Cancel; the cleared radio areas and the title bar.
+struct TabledPixel {
+  int x, y, colour;
+};
+constexpr TabledPixel kTabled[] = {
+    {20, 40, 0},    {25, 40, 0},   {26, 40, 14},  {129, 40, 14}, {130, 40, 0},  {179, 40, 0},
+    {180, 40, 0},   {180, 95, 0},  {180, 96, 14}, {179, 96, 0},  {20, 95, 0},   {20, 96, 0},
+    {20, 110, 0},   {26, 110, 14}, {130, 110, 0}, {259, 110, 0}, {260, 110, 0}, {260, 165, 0},
+    {260, 166, 14}, {259, 166, 0}, {20, 166, 0},  {160, 140, 0}, {199, 160, 0}, {200, 140, 14},
+    {200, 40, 0},   {259, 63, 0},  {210, 45, 8},  {200, 72, 0},  {259, 95, 0},  {205, 76, 8},
+    {34, 54, 14},   {43, 93, 14},  {30, 10, 15},
+};
+
 
 
 // A palette that is neither grey nor the picture's.
@@ -39,7 +55,9 @@
  protected:
   PreferencesTest() {
     Give(12, 9, test::edit::Rows(12, 9, 3));
-    // A screen that every pixel of the dialog's area differs from.
+    // A screen that varies in all four planes, so that one put back wrong
+    // shows. Some of its pixels have the very colour the dialog draws there:
+    // the checks of kTabled paint their own (PaintUntabledColours).
     for (int p = 0; p < kPlaneCount; ++p)
       for (int i = 0; i < kPlaneSize; ++i) m.Plane(0, p)[i] = static_cast<uint8_t>(i * 7 + p * 29);
     LoadPalette(s, kMarked);
@@ -55,6 +73,17 @@
     EXPECT_EQ(s.displayMode, mode);
     EXPECT_EQ(s.saverOn, on);
     EXPECT_EQ(s.saverDelay, delay);
+  }
+  // A screen of the colours 3, 7, 9 and 13 alone, none of which is in
+  // kTabled: B is always set, and I is set just where R is not.
+  void PaintUntabledColours() {
+    for (int i = 0; i < kPlaneSize; ++i) {
+      const auto red = static_cast<uint8_t>(i * 7 + 29);
+      m.Plane(0, 0)[i] = 0xFF;
+      m.Plane(0, 1)[i] = red;
+      m.Plane(0, 2)[i] = static_cast<uint8_t>(i * 7 + 58);
+      m.Plane(0, 3)[i] = static_cast<uint8_t>(~red);
+    }
   }
   // Presses the title bar and lets go after one move by (dx, dy).
   void QueueTitleDrag(int dx, int dy) {
@@ -65,13 +94,25 @@
     px += dx;
     py += dy;
   }
-  // Whether the radio button's icon at dialog (x, y) shows its dot, at the
-  // last press, with the dialog's corner at (left, top).
-  bool DotAt(int x, int y, int left = 104, int top = 60) const {
+  // The radio button's icon at dialog (x, y), at the last press, with the
+  // dialog's corner at (left, top): its ring, and in the middle the dot or
+  // else the dialog's background.
+  void ExpectDot(int x, int y, bool shown, int left = 104, int top = 60) const {
     const int dot = test::edit::PixelOf(LastPress(), left + x + 3, top + y + 3);
     const int ring = test::edit::PixelOf(LastPress(), left + x + 3, top + y);
     EXPECT_EQ(ring, 0) << "the ring at " << x << ", " << y;
-    return dot == 0;
+    EXPECT_EQ(dot, shown ? 0 : kBackgroundColour) << "the middle at " << x << ", " << y;
+  }
+  // Every pixel of kTabled at the last press, with the dialog's corner at
+  // (left, top). `bare` is the screen before the dialog opened: where it has
+  // the tabled colour already, the pixel would prove nothing.
+  void ExpectTabled(const test::Screen& bare, int left = 104, int top = 60) const {
+    for (const TabledPixel& p : kTabled) {
+      const int x = left + p.x, y = top + p.y;
+      EXPECT_NE(test::edit::PixelOf(bare, x, y), p.colour)
+          << "the bare screen at " << p.x << ", " << p.y;
+      EXPECT_EQ(test::edit::PixelOf(LastPress(), x, y), p.colour) << p.x << ", " << p.y;
+    }
   }
 };
 
@@ -172,10 +213,10 @@
     for (At a : c.clicks) ClickAt(a);
     ClickAt(kCancel);
     Preferences(s);
-    EXPECT_EQ(DotAt(36, 56), c.dots[0]);
-    EXPECT_EQ(DotAt(36, 76), c.dots[1]);
-    EXPECT_EQ(DotAt(36, 126), c.dots[2]);
-    EXPECT_EQ(DotAt(36, 146), c.dots[3]);
+    ExpectDot(36, 56, c.dots[0]);
+    ExpectDot(36, 76, c.dots[1]);
+    ExpectDot(36, 126, c.dots[2]);
+    ExpectDot(36, 146, c.dots[3]);
   }
 }
 
@@ -221,9 +262,10 @@
   // At the new place, 40 right and 30 down.
   Click(kOk.x + 40, kOk.y + 30);
   Preferences(s);
-  EXPECT_FALSE(DotAt(36, 56, 144, 90));
-  EXPECT_TRUE(DotAt(36, 76, 144, 90));
-  EXPECT_TRUE(DotAt(36, 126, 144, 90));
+  ExpectDot(36, 56, false, 144, 90);
+  ExpectDot(36, 76, true, 144, 90);
+  ExpectDot(36, 126, true, 144, 90);
+  ExpectDot(36, 146, false, 144, 90);
   EXPECT_EQ(test::edit::DialogArea(LastPress(), 40 + 166, 30 + 145, 32, 12), FieldWith("  77"))
       << "the working time as four characters";
   ExpectSettings(1, 1, 77);
@@ -233,23 +275,22 @@
 }
 
 TEST_F(PreferencesTest, DrawsTheDialogAsTabled) {
+  PaintUntabledColours();
+  const test::Screen bare = m.Snap();
   ClickAt(kCancel);
   Preferences(s);
-  struct Pixel {
-    int x, y, colour;
-  };
-  // The display-mode group: a gap for its heading, the bottom right corner
-  // left open; the saver group likewise; the time field's outline, OK and
-  // Cancel; the cleared radio areas and the title bar.
-  constexpr Pixel pixels[] = {
-      {20, 40, 0},    {25, 40, 0},   {26, 40, 14},  {129, 40, 14}, {130, 40, 0},  {179, 40, 0},
-      {180, 40, 0},   {180, 95, 0},  {180, 96, 14}, {179, 96, 0},  {20, 95, 0},   {20, 96, 0},
-      {20, 110, 0},   {26, 110, 14}, {130, 110, 0}, {259, 110, 0}, {260, 110, 0}, {260, 165, 0},
-      {260, 166, 14}, {259, 166, 0}, {20, 166, 0},  {160, 140, 0}, {199, 160, 0}, {200, 140, 14},
-      {200, 40, 0},   {259, 63, 0},  {210, 45, 8},  {200, 72, 0},  {259, 95, 0},  {205, 76, 8},
-      {34, 54, 14},   {43, 93, 14},  {30, 10, 15},
-  };
-  for (const Pixel& p : pixels) EXPECT_EQ(AtLastPress(p.x, p.y), p.colour) << p.x << ", " << p.y;
+  ExpectTabled(bare);
+}
+
+TEST_F(PreferencesTest, DrawsTheMovedDialogAsTabled) {
+  PaintUntabledColours();
+  const test::Screen bare = m.Snap();
+  QueueTitleDrag(40, 30);
+  // At the new place, 40 right and 30 down.
+  Click(kCancel.x + 40, kCancel.y + 30);
+  Preferences(s);
+  ExpectTabled(bare, 144, 90);
+  EXPECT_TRUE(m.Snap() == bare) << "both places are put back";
 }
 
 }  // namespace
